The history page can only fetch the whole history. `get_history_entries` and `get_history_items` look at no arguments and answer with every row, so a page that wants the saved recordings, a text search or just the latest few has to receive everything and sort it out itself. Let both commands accept optional `savedOnly`, `search` and `limit` arguments. The search should find rows containing all the given words in a title or text, ignoring ASCII case, and a meeting session should be judged and returned as a whole. Calls without these arguments must get the same answer as today.

Both listing commands are registered with a lambda whose `Args` parameter is unnamed, so whatever the page sends along is ignored. Each lambda calls its listing function, returns early on an error, and then converts every returned row to JSON and pushes it into an array. The answer therefore grows with the history, even when the page wants to show three rows. Any narrowing has to happen in the page, after all the transcription texts have been serialized and handed over.

Three narrowings are useful for a history: only what is marked as saved, only what contains certain text, and only the newest few. I add them as optional arguments of the two existing commands rather than as new commands. The pages already know these names, the result has the same shape, and a call without arguments keeps its meaning. `Args::get_optional` treats an absent value, a null and a non-object payload as none, so a caller that sends nothing at all ends up with a filter that keeps every row.

The most obvious alternative is to put the conditions into SQL. The listing functions take only the manager, though, and their interface is declared elsewhere, so I would have to write second versions of both queries here. `list_history_entries` also offers the dictations kept for later to the database before it reads, and a separate query would skip that step or duplicate it. Filtering the returned rows keeps one way of reading the history. The cost is that the database read stays as large as before; what shrinks is the JSON and its transfer.

I collect the arguments in a small `ListingFilter` struct, which `read_listing_filter` fills once for both commands. If the page sends a value of the wrong type, for example a text for `limit`, the command returns the error from `Args` before it reads the history. An unsigned `limit` matches how `update_history_limit` decodes its own one, so a negative number is probably refused by the same reader. That is better than quietly treating it as no limit.

For the search I split the text at blanks and require every word to occur, in any order. A plain substring test over the whole text is simpler, but it fails as soon as the user types a trailing space or remembers two words that do not stand next to each other. Splitting also settles the empty case. An empty or blank `search` yields no words, `all_of` over no words is true, and the listing stays complete, which is what a cleared search box should show.

Case is ignored for ASCII letters only. `lower_ascii` changes the range from `A` to `Z` and returns every other `char` as it is, so the bytes of a multi-byte UTF-8 character are never altered. Proper Unicode case folding would need a library that this code does not use, and `std::tolower` would make the result depend on the process locale. The consequence is that an accented capital does not match its small form, and the comment on the function says so.

An entry is searched in its title, its transcription and its post-processed text when there is one. The post-processed text belongs in the search because it can contain wording that the raw transcription lacks. The file name and the post-processing prompt stay out of it. The file name is generated, and a prompt is probably shared by many entries, so a word from it would bring up rows whose content has nothing to do with the search.

A `HistoryItem` is either an entry or a `MeetingSession`, so the grouped listing needs a rule for sessions. I judge the session as one unit: a word may occur in its title or in any segment, and different words may come from different segments. A session that matches is returned with all its segments, because removing some of them would make the meeting look shorter than it was. The titles of segments are searched too, so a word that names the audio source finds many meetings. I accept that, since the flat listing searches the same field.

The saved condition needs the same care. Segments are `HistoryEntry` values with their own `saved` flag, and the flat listing judges each of them by it. If the grouped listing looked only at the session's flag, a saved segment would appear under `savedOnly` in one command and be missing in the other. So `is_saved` for a session is true when the session is marked or when any of its segments is. The saved condition and the words are checked independently, which means that the saved segment need not be the one containing the words.

The limit has to count the rows that are kept, not the rows that are examined. `listing_answer` compares `out.size()` with the limit before it looks at the next row, and `out` holds only rows that passed `row_matches`. The listing functions return the newest rows first, so stopping early gives the newest matches. A limit of 0 gives an empty array, and a session counts as one row however many segments it has.

As an example, take three entries, newest first: id 3 is unsaved with the text "Budget is approved", id 2 is saved with the text "draft budget", and id 1 is saved with the text "Shopping list". The titles contain none of the words searched for. With `search` set to "BUDGET" and `limit` set to 1, the present lambda ignores both and answers with ids 3, 2 and 1. The new one turns the search into the word "budget", keeps id 3, and stops there.

With the same entries, `savedOnly` true and `limit` 1 gives id 2, although the first row examined is id 3. Cutting the list before filtering would have given an empty answer. The search "  Budget draft " becomes the words "budget" and "draft". It matches id 2, where they stand in the other order, but not id 3, which lacks "draft".

The two loops that build the array become one template, because the filter and the limit would otherwise be written twice. `history::to_json` is already overloaded for both row types, so the template body stays the same for each. `row_matches` has a template for the concrete types and a plain overload for `HistoryItem` that visits the variant. The array still starts as `Json::array()`, so a search without a hit is answered with `[]` and not with null, just as an empty history is.

Tests should first pin down that a call without arguments, and one with all three set to null, returns the full listing in its present order. After that they should cover each argument alone, `savedOnly` combined with `limit` where the newest row is unsaved, a blank search, and words in a different order and case. For the grouped command, one session with an unsaved mark, one saved segment and the two searched words spread over two segments checks both session rules at once, and the answer must still contain every segment. A `limit` of the wrong type should produce an error rather than a listing.

@@ -2,15 +2,23 @@
  * Serves the history page: listing, marking as saved, renaming, deleting, retention settings and
  * finding recordings. Each command is registered through a wrapper that fetches the history
  * manager, then decodes its own arguments and does the work here or through the listing functions.
+ * Those functions read the whole history; the optional `savedOnly`, `search` and `limit` of the two
+ * listing commands choose among the rows they return, before anything is turned into JSON.
  * The helpers that change rows open a connection per call and announce the update only after their
  * last statement succeeded. A file name, whether stored or sent by the page, must be a plain name
  * before it is joined to the recordings directory.
  */
 #include "commands/history.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 #include "managers/history/history_manager.hpp"
@@ -25,8 +33,11 @@
 
 namespace fs = std::filesystem;
 using desktop::App;
+using history::HistoryEntry;
 using history::HistoryError;
+using history::HistoryItem;
 using history::HistoryManager;
+using history::MeetingSession;
 using history::is_plain_file_name;
 using history::kLogTarget;
 
@@ -40,6 +51,51 @@
 // way. Only the message goes on to the page.
 std::unexpected<std::string> fail(const HistoryError& e) { return std::unexpected(e.message()); }
 std::unexpected<std::string> fail(const sqlite::Error& e) { return std::unexpected(e.message); }
+
+// What the optional arguments of the two listing commands ask for. The initial values keep every
+// row.
+struct ListingFilter {
+  bool saved_only = false;
+  std::vector<std::string> words;      // in lower case, none empty; a row must contain them all
+  std::optional<std::uint64_t> limit;  // the most rows in the answer
+};
+
+// Ignores the case of ASCII letters only. The bytes of other UTF-8 characters lie outside the range
+// and stay as they are, so an accented capital does not match its small form.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits at blanks, so leading and trailing ones do not matter. A blank text gives no words, and
+// no words match every row.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a further blank `end` is npos, and the word reaches to the end of the text.
+    auto end = text.find_first_of(kBlanks, start);
+    std::string word(text.substr(start, end - start));
+    std::ranges::transform(word, word.begin(), lower_ascii);
+    words.push_back(std::move(word));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// An argument that is absent or null leaves its part of the filter open; one of the wrong type is
+// an error.
+std::expected<ListingFilter, std::string> read_listing_filter(const Args& a) {
+  ListingFilter filter;
+  auto saved_only = a.get_optional<bool>("saved_only");
+  if (!saved_only) return std::unexpected(saved_only.error());
+  filter.saved_only = saved_only->value_or(false);
+  auto search = a.get_optional<std::string>("search");
+  if (!search) return std::unexpected(search.error());
+  if (search->has_value()) filter.words = search_words(**search);
+  auto limit = a.get_optional<std::uint64_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  filter.limit = *limit;
+  return filter;
+}
 
 // Reads the named arguments, fetches the manager and runs `body`.
 template <typename F>
@@ -98,6 +154,38 @@
   log::debug(kLogTarget, "Renamed meeting session {} to '{}'", id, title);
   m.emit_history_updated();
   return nothing();
+}
+
+// A session also counts as saved when one of its segments is, so that a saved segment is found in
+// the grouped listing as well as in the flat one.
+bool is_saved(const HistoryEntry& entry) { return entry.saved; }
+bool is_saved(const MeetingSession& session) {
+  return session.saved || std::ranges::any_of(session.segments, [](const HistoryEntry& e) { return e.saved; });
+}
+
+// `word` is not empty and already in lower case, so only the text is converted.
+bool contains_word(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, lower_ascii).empty();
+}
+
+// Whether the word occurs in a title or a text of the row; for a session, in any of its segments.
+bool mentions(const HistoryEntry& entry, std::string_view word) {
+  return contains_word(entry.title, word) || contains_word(entry.transcription_text, word) ||
+         (entry.post_processed_text && contains_word(*entry.post_processed_text, word));
+}
+bool mentions(const MeetingSession& session, std::string_view word) {
+  return contains_word(session.title, word) ||
+         std::ranges::any_of(session.segments, [&](const HistoryEntry& e) { return mentions(e, word); });
+}
+
+// The limit is not looked at here, since it depends on the rows kept before this one.
+template <typename Row>
+bool row_matches(const Row& row, const ListingFilter& filter) {
+  if (filter.saved_only && !is_saved(row)) return false;
+  return std::ranges::all_of(filter.words, [&](const std::string& word) { return mentions(row, word); });
+}
+bool row_matches(const HistoryItem& item, const ListingFilter& filter) {
+  return std::visit([&](const auto& row) { return row_matches(row, filter); }, item);
 }
 
 // The entry as the listing would read it; nothing when no row has the id.
@@ -213,6 +301,20 @@
   return nothing();
 }
 
+// The rows that pass the filter, in the order given. A session is answered with all its segments
+// and counts as one row.
+template <typename Row>
+CommandResult listing_answer(const std::vector<Row>& rows, const ListingFilter& filter) {
+  // Starts as an array, so an answer without rows is `[]` and not null.
+  Json out = Json::array();
+  for (const auto& row : rows) {
+    // Counts the rows kept so far, not those examined.
+    if (filter.limit && out.size() >= *filter.limit) break;
+    if (row_matches(row, filter)) out.push_back(Json(history::to_json(row)));
+  }
+  return out;
+}
+
 // The name is checked before the join because joining an absolute path would replace the
 // recordings directory altogether. Whether the file exists is left to the caller.
 std::expected<fs::path, std::string> recording_path(const HistoryManager& m, const std::string& name) {
@@ -223,20 +325,19 @@
 }  // namespace
 
 void register_history_commands(CommandTable& t) {
-  t.add("get_history_entries", Mode::async, with_manager([](const HistoryManager& m, const Args&) -> CommandResult {
+  t.add("get_history_entries", Mode::async, with_manager([](const HistoryManager& m, const Args& a) -> CommandResult {
+          auto filter = read_listing_filter(a);
+          if (!filter) return std::unexpected(filter.error());
           auto entries = history::list_history_entries(m);
           if (!entries) return fail(entries.error());
-          // Starts as an array, so an empty history is answered with `[]` and not with null.
-          Json out = Json::array();
-          for (const auto& e : *entries) out.push_back(Json(history::to_json(e)));
-          return out;
-        }));
-  t.add("get_history_items", Mode::async, with_manager([](const HistoryManager& m, const Args&) -> CommandResult {
+          return listing_answer(*entries, *filter);
+        }));
+  t.add("get_history_items", Mode::async, with_manager([](const HistoryManager& m, const Args& a) -> CommandResult {
+          auto filter = read_listing_filter(a);
+          if (!filter) return std::unexpected(filter.error());
           auto items = history::list_history_items(m);
           if (!items) return fail(items.error());
-          Json out = Json::array();
-          for (const auto& i : *items) out.push_back(Json(history::to_json(i)));
-          return out;
+          return listing_answer(*items, *filter);
         }));
   t.add("toggle_history_entry_saved", Mode::async,
         with_manager([](const HistoryManager& m, const Args& a) -> CommandResult {
